The YAML tests read and write documents made of texts, flags, lists, small numbers and free-form values. No document type in them has a member that is a map with text keys, a date-time, a signed integer or a double, although declared types may hold all of these. A regression there, such as a wrong failure path or a changed key, would go unnoticed. Please cover these members in both directions: what reads, which values are refused and with which message, how a map is laid out when written, and that written documents read back equal.

The tests can only exercise member types that their own structs declare. Doc has a title, a list of items and an optional free-form `extra`, and none of these reaches the typed map reader. A map inside `extra` goes through the conversion to `nlohmann::json`, which is a different branch from the one for a `std::map` member. The codec has separate branches for string-keyed maps, `DateTime`, signed integers and `double`, so a document type that declares such members is needed before any case can be written.

I could extend Doc, but that would disturb the cases that compare the whole output of a Doc. Any added member without an optional or a default would also have to appear in each Doc document that is meant to read. A third struct, `Plan`, keeps those expectations untouched. It takes the same declaration steps as Doc: a defaulted `operator==`, `ZELK_CODEC` and `ZELK_DEFINE_STRUCT`.

I choose the members of `Plan` so that each one has a purpose. `limits` maps names to `std::int32_t` and is required, which lets me test both a missing map and an empty value. `due` is an optional `DateTime` and `share` an optional `double`. `jobs` is an optional map of `Item`, so that a failure inside a struct inside a map has a path of three names. Since only `limits` is required, the documents for the other members stay short.

The helper `failure` currently takes a `Result<Doc>`, so it cannot describe a `Plan` that fails to read. A second overload would repeat the body. Making it a template over the document type is enough, because the argument is always a `Result` and the type is deduced. Existing calls that pass a `Result<Doc>` keep compiling as they stand, and a successful read still gives "(read)".

Map keys deserve the closest look on the reading side. The key is read as a text, and a YAML text keeps the spelling of its scalar. So the key 12 has to arrive as "12", the key ~ as "~", and 0x1E as "0x1E", while the value 0x1E beside it becomes 30. Putting the same spelling on both sides of one entry shows that the type decides and not the look of the scalar.

A repeated key is the second difference from a struct. A struct reports a duplicate field, while the map reader assigns the later value over the earlier one. In the test document `cpu` is first 4 and then 5, and the expected map holds 5. This behaviour is easy to change by accident, for instance by swapping `insert_or_assign` for `emplace`, and then the map would hold 4.

For the date-time I use a value with an offset, 2026-12-12T16:55:09+02:00. Reading converts it to UTC, so formatting it again must give 2026-12-12T14:55:09Z. I compare the formatted text instead of the time point, because a mismatch then prints two readable dates. For `share` I pick 0.1, since a value that passed through a 32-bit float on the way would no longer equal the double 0.1.

The failure cases pin the message from its first character, because the path stands there. Take a document with `limits:`, then `cpu: 4` and `mem: much` indented below it. Today Doc is the only whole document type at hand, and its title has no default, so that text could only fail over the missing title. Read as a `Plan`, it fails with "limits.mem: invalid type: string "much", expected i32 at line 3 column 8", and column 8 is where the word much begins.

The range of `i32` has two edges, and the number reader checks them in different branches, since a non-negative integer is held as unsigned and a negative one as signed. Therefore I test 2147483648 and -2147483649, each one step outside the range. Both must be an invalid value and not an invalid type. The edges themselves, the minimum and the maximum of `std::int32_t`, belong in the round trip, where they have to survive.

Empty values are where maps and lists part ways. A list member accepts an empty value and has no elements, but a map member refuses it with "invalid type: Option value, expected a map". For the optional `jobs` the same empty value means absent, while an explicit `{}` is a map that is present and has no entries. For the empty values that fail, I leave the position out of the expected text. Where a value with no characters starts is a detail of the parser that I do not want to fix in this place, so the comparison covers the beginning of the message only.

On the writing side the layout follows from rules the writer already keeps: two spaces for each level, and the dashes of a list in the column of the key that owns it. A list inside an `Item` inside `jobs` therefore has its dashes at four spaces, under `tags`. I insert `mem` before `cpu` in the test and expect `cpu` first, since a `std::map` is ordered by key. An unset `due` must leave no line.

Two small documents complete the layout. A default `Plan` has to be written as `limits: {}` and nothing more, because `jobs` is absent. Once `jobs` holds an empty map, a line `jobs: {}` has to follow. This separates absent from empty in the written text, which matches the distinction that the reading case makes.

Keys such as "a: b", "- dash" or " leading" would break the document if they were written plain. I do not state the exact quoting of keys, and I also leave the written spelling of the date-time open. What matters to a user is that the value returns unchanged, so these go into a round trip that compares whole `Plan` values. The date-time there is 1500 milliseconds after the epoch, so its fraction of a second has to survive too.

No production code needs to change, because the cases state what the reader and writer should already do. The one new header is `<map>`, since the test now names `std::map` itself. The messages for type and range errors are exact wherever the value has a visible start. If one of them is reworded later, these cases will need the new wording as well, which is a fair price for noticing a changed path or position.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
 };
 ZELK_CODEC(Doc);
 
+// The members that Doc and Item do not have: maps with text keys, a date-time, signed integers
+// and a double. Only limits is required.
+struct Plan {
+  std::map<std::string, std::int32_t> limits;
+  std::optional<DateTime> due;
+  std::optional<double> share;
+  std::optional<std::map<std::string, Item>> jobs;
+  friend bool operator==(const Plan&, const Plan&) = default;
+};
+ZELK_CODEC(Plan);
+
 using codec::field;
 // name has no default, so an item without it fails with a missing field error. The defaults of on
 // and tags stand in for an absent key, and the one for on has to agree with the member's own
@@ -39,13 +51,16 @@
                    field("tags", &Item::tags).or_default());
 ZELK_DEFINE_STRUCT(Doc, "Doc", field("title", &Doc::title),
                    field("items", &Doc::items).or_default(), field("extra", &Doc::extra));
+ZELK_DEFINE_STRUCT(Plan, "Plan", field("limits", &Plan::limits), field("due", &Plan::due),
+                   field("share", &Plan::share), field("jobs", &Plan::jobs));
 
 namespace {
 
 // Gives the failure text for comparison with an expected message. A document that was read yields
 // "(read)" instead, so such a comparison fails with a clear text and error() is not called on a
 // success.
-std::string failure(const Result<Doc>& r) {
+template <class T>
+std::string failure(const Result<T>& r) {
   return r ? std::string("(read)") : r.error().message();
 }
 
@@ -185,6 +200,69 @@
   EXPECT_NE(syntax.error().message().find(" at line "), std::string::npos);
 }
 
+TEST(YamlRead, MapsDatesAndDoubles) {
+  // Keys are texts and keep their spelling, while the same 0x1E as a value is the number 30. cpu
+  // stands twice: a map takes the later value, where a struct would report a duplicate field.
+  auto plan = from_yaml<Plan>(
+      "limits:\n  cpu: 4\n  12: -7\n  ~: +3\n  0x1E: 0x1E\n  cpu: 5\n"
+      "due: 2026-12-12T16:55:09+02:00\nshare: 0.1\n"
+      "jobs:\n  a: &a\n    name: x\n    tags: [p]\n  b: *a\n");
+  ASSERT_TRUE(plan) << failure(plan);
+  const std::map<std::string, std::int32_t> limits{
+      {"cpu", 5}, {"12", -7}, {"~", 3}, {"0x1E", 30}};
+  EXPECT_EQ(plan->limits, limits);
+  ASSERT_TRUE(plan->due.has_value());
+  EXPECT_EQ(format_rfc3339(*plan->due), "2026-12-12T14:55:09Z");
+  EXPECT_EQ(plan->share, 0.1);
+  ASSERT_TRUE(plan->jobs.has_value());
+  ASSERT_EQ(plan->jobs->size(), 2u);
+  EXPECT_EQ(plan->jobs->at("a").tags, (std::vector<std::string>{"p"}));
+  EXPECT_EQ(plan->jobs->at("b"), plan->jobs->at("a"));
+
+  // For an optional map an empty value means absent, but {} is a map without entries.
+  auto absent = from_yaml<Plan>("limits: {}\njobs:\n");
+  ASSERT_TRUE(absent) << failure(absent);
+  EXPECT_FALSE(absent->jobs.has_value());
+  auto empty = from_yaml<Plan>("limits: {}\njobs: {}\n");
+  ASSERT_TRUE(empty) << failure(empty);
+  ASSERT_TRUE(empty->jobs.has_value());
+  EXPECT_TRUE(empty->jobs->empty());
+}
+
+TEST(YamlRead, FailuresInMapsNameTheKey) {
+  struct Case {
+    const char* text;
+    const char* error;  // how the message begins; without a position where the value is empty
+  };
+  const Case cases[] = {
+      {"share: 1\n", "missing field `limits` at line 1 column 1"},
+      {"limits:\n", "limits: invalid type: Option value, expected a map"},
+      {"limits: ~\n", "limits: invalid type: null, expected a map at line 1 column 9"},
+      {"limits: [4]\n", "limits: invalid type: sequence, expected a map at line 1 column 9"},
+      {"limits:\n  cpu:\n", "limits.cpu: invalid type: Option value, expected i32"},
+      {"limits:\n  cpu: 4\n  mem: much\n",
+       "limits.mem: invalid type: string \"much\", expected i32 at line 3 column 8"},
+      // One step outside the range of 32 bits on either side.
+      {"limits:\n  cpu: 2147483648\n",
+       "limits.cpu: invalid value: integer `2147483648`, expected i32 at line 2 column 8"},
+      {"limits:\n  cpu: -2147483649\n",
+       "limits.cpu: invalid value: integer `-2147483649`, expected i32 at line 2 column 8"},
+      {"limits: {}\ndue: 2026\n",
+       "due: invalid type: integer `2026`, expected an RFC 3339 formatted date and time string"
+       " at line 2 column 6"},
+      {"limits: {}\nshare: half\n",
+       "share: invalid type: string \"half\", expected f64 at line 2 column 8"},
+      {"limits: {}\njobs:\n  build:\n    on: false\n",
+       "jobs.build: missing field `name` at line 4 column 5"},
+      {"limits: {}\njobs:\n  build:\n    name: a\n    on: maybe\n",
+       "jobs.build.on: invalid type: string \"maybe\", expected a boolean at line 5 column 9"},
+  };
+  for (const Case& c : cases) {
+    const std::string message = failure(from_yaml<Plan>(c.text));
+    EXPECT_EQ(message.find(c.error), 0u) << c.text << ": " << message;
+  }
+}
+
 TEST(YamlRead, AnchorsAliasesAndLimits) {
   // *t repeats a list and *first a whole item, including the list anchored inside it. The << key
   // merges nothing here: with a plain text as its value it is passed over like an unknown key.
@@ -258,6 +336,52 @@
     ASSERT_TRUE(back) << *text << failure(back);
     EXPECT_EQ(back->title, c.text);
   }
+}
+
+TEST(YamlWrite, MapsAreBlocksInKeyOrder) {
+  Plan plan;
+  auto text = to_yaml(plan);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, "limits: {}\n");
+  plan.jobs.emplace();
+  text = to_yaml(plan);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, "limits: {}\njobs: {}\n");
+
+  plan.limits = {{"mem", -7}, {"cpu", 4}};
+  plan.share = 2.5;
+  (*plan.jobs)["build"] = Item{"a", 30, std::nullopt, true, {"x", "y"}};
+  text = to_yaml(plan);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text,
+            "limits:\n"
+            "  cpu: 4\n"
+            "  mem: -7\n"
+            "share: 2.5\n"
+            "jobs:\n"
+            "  build:\n"
+            "    name: a\n"
+            "    count: 30\n"
+            "    on: true\n"
+            "    tags:\n"
+            "    - x\n"
+            "    - y\n");
+}
+
+// Only the values are compared here, not how the keys or the date-time are spelled.
+TEST(YamlWrite, MapsDatesAndDoublesReadBack) {
+  Plan plan;
+  plan.limits = {{"12", 1},     {"true", 2},   {"~", 3},
+                 {"007", 4},    {"a: b", 5},   {"- dash", 6},
+                 {" leading", std::numeric_limits<std::int32_t>::max()},
+                 {"plain words", std::numeric_limits<std::int32_t>::min()}};
+  plan.due = from_unix_millis(1500);
+  plan.share = 0.1;
+  auto text = to_yaml(plan);
+  ASSERT_TRUE(text) << text.error().message();
+  auto back = from_yaml<Plan>(*text);
+  ASSERT_TRUE(back) << *text << failure(back);
+  EXPECT_EQ(*back, plan) << *text;
 }
 
 TEST(YamlWrite, BlockLayout) {
